Without a window manager, giving the keyboard to a window whose WM_HINTS say it takes the focus itself does nothing, although the call still returns true. The focus stays where it was, and the user's typing does not reach the window. Such a window should be asked to take the focus under the ICCCM when it supports that. Behaviour under a window manager should stay as it is.

`giveFocus` has two ways to move the keyboard. If `managed` finds a window manager, it sends the activation request, and if `takesInput` is true, it also calls `xcb_set_input_focus`. A window with WM_HINTS input false gets only the first, because the comment leaves it to the manager. Without a manager neither branch runs: the function makes its final round trip and returns true, and no request about the focus has been sent. The screenshot code remembers a window and hands the keyboard back to it through this function, so on a bare X server such a window probably stays without the keyboard afterwards.

Calling `xcb_set_input_focus` for these windows as well would be the shortest fix, but it goes against what the window declares. A client with input false sets the focus itself, often on a window of its own choosing. The ICCCM has a message for this: a WM_PROTOCOLS client message carrying WM_TAKE_FOCUS, normally sent by the manager. When there is no manager, this function is the only one that can send it. I send it only if the window lists WM_TAKE_FOCUS in its WM_PROTOCOLS property. A window with input false that does not list it wants no keyboard input, so it is still left alone.

The message must carry a real server timestamp; the ICCCM rules out CurrentTime here, because the client passes the value on to its own focus request. I get the time by changing a property on a small unmapped window of this private connection and reading the time from the PropertyNotify. Waiting with `xcb_wait_for_event` could block forever if the window were not created. Instead I make a round trip first and then poll: the server sends the event before that reply, so it has already arrived. If no event comes, the time falls back to `XCB_CURRENT_TIME`, which still lets most clients act. The helper window goes away when the connection closes.

Take a viewable window with WM_HINTS input false and WM_PROTOCOLS containing WM_TAKE_FOCUS, on a server without a manager. Today `giveFocus` returns true and the window receives nothing. With the change it receives one client message of format 32, with the WM_TAKE_FOCUS atom in `data32[0]` and the server time in `data32[1]`, and the function still returns true. With a manager running, the same window causes only the activation request, as now. A window that accepts input still gets `xcb_set_input_focus`, with or without a manager, even if it also lists WM_TAKE_FOCUS.

The result of `managed` is now needed twice, so I keep it in a local variable, and the comment has to say what happens without a manager. A test without a manager should check that the message arrives with a nonzero time, and that a window with input false but no WM_TAKE_FOCUS gets no message. The client answers in its own time, so a test must not expect the focus to have moved as soon as `giveFocus` returns.

@@ -60,6 +60,45 @@
     xcb_send_event(x.conn(), 0, x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
 }
+
+// The server's time now, read from a property change on a window of our own;
+// XCB_CURRENT_TIME when it cannot be had.
+uint32_t serverTime(zvx11::X11Connection& x)
+{
+    xcb_connection_t* c = x.conn();
+    const uint32_t w = xcb_generate_id(c);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, 0, w, x.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_EVENT_MASK, &mask);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    // The event comes before this reply, so polling is enough after it.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    uint32_t time = XCB_CURRENT_TIME;
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+        if ((ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            time = reinterpret_cast<xcb_property_notify_event_t*>(ev)->time;
+        free(ev);
+    }
+    return time;
+}
+
+// Asks a window to take the focus itself, as a manager does (WM_TAKE_FOCUS);
+// one that does not list the protocol wants no focus.
+void requestTakeFocus(zvx11::X11Connection& x, uint32_t window)
+{
+    const uint32_t takeFocus = x.atom("WM_TAKE_FOCUS");
+    if (!x.cardinalList(window, "WM_PROTOCOLS", XCB_ATOM_ATOM).contains(takeFocus))
+        return;
+    xcb_client_message_event_t ev;
+    memset(&ev, 0, sizeof ev);
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = window;
+    ev.type = x.atom("WM_PROTOCOLS");
+    ev.data.data32[0] = takeFocus;
+    ev.data.data32[1] = serverTime(x); // the ICCCM allows no CurrentTime here
+    xcb_send_event(x.conn(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+}
 } // namespace
 
 namespace ZvX11Activate {
@@ -103,15 +142,18 @@
     if (!x || !x->isViewable(window))
         return false;
     xcb_connection_t* c = x->conn();
-    if (managed(*x))
+    const bool hasManager = managed(*x);
+    if (hasManager)
         requestActive(*x, window);
     // A manager that still holds the window for the active one (xfwm4 does
     // not see an unmanaged window take the focus) does nothing on that
     // request, and the focus would stay on the root where the unmanaged
     // window left it. A window that takes the focus itself (WM_HINTS input
-    // false) is left to the manager.
+    // false) is left to the manager, or asked here when there is none.
     if (takesInput(*x, window))
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    else if (!hasManager)
+        requestTakeFocus(*x, window);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return true;
 }
